The rules for absent values in the request models are written out again at every use. Each field of an error reply has its own block that reads it and keeps the default on failure. Both credential headers repeat the flag check, and the getters for API key, session token, referer and API version each spell out the empty string returned without the engine subsystem. A future change could easily reach one copy and miss another. Please state each of these rules once, with the results, header names and header values unchanged for existing callers.

The code has three small rules about absent values. A reply field that cannot be read leaves the record as it was, a credential that is not wanted produces no header, and a getter without the engine subsystem answers with an empty string. All three rules are sound. The trouble is that each is spelled out again at every point of use, so nothing in the code says that the copies are meant to agree.

The reply constructor shows this most clearly. For "error", "code", "message" and "content" it declares a temporary, calls the matching TryGet function, and copies the temporary into the member inside an if. The four blocks have the same shape, and only two carry something of their own. The code passes through QuorvaneReplyOutcome::CodeFromNumber, and the content needs an additional pointer check. Those two differences are easy to overlook among the repeated lines.

The header functions repeat a different rule. IncludeApiKeyHeader and IncludeSessionTokenHeader both return false when their flag is off, and otherwise set one header and return true. The comment explaining that the flag decides, and not the key, stands only in the API key function, although the token function behaves in the same way. A reader of the token function has to work out for himself that an empty token still yields an Authorization header.

In the getters, the fallback appears four times. GetDevelopApiKey, GetReferer and GetVersionApi test GetSDKSubsystem() and then ask the settings, while GetSessionToken stores the subsystem pointer and asks the object itself. The test is not redundant in the first three: it also decides whether the settings are asked at all. This matters for the key, because the settings' GetApiKey reports an empty key on screen and in the log, and that report should not appear merely because there is no subsystem.

I want one file-local helper per rule, placed in the anonymous namespace beside GetSDKSubsystem. The header stays as it is, since these helpers are of no interest to other files. The public functions keep their signatures and become short statements of what differs: which field, which header, which source. The rule itself and its explanation then live in one place.

For the reply fields I choose a set of ReadField overloads, selected by the type of the member to fill. The constructor then reads as a table of names and members. The alternative is a single template taking a pointer to the TryGet member function, but TryGetNumberField is overloaded, so that call would need an explicit type argument, and the code and content would still need special handling. Four plain overloads are longer, yet each can be understood without knowing template deduction.

Each overload keeps its own temporary and does not pass the member straight to the TryGet function. Passing it directly would be shorter, but it would rely on every TryGet function leaving its output alone when it fails. That is probably how they behave, though the declarations do not promise it. With the temporary, the record is written only after a successful read, exactly as it is today.

The int32 overload is the one place where a general name hides a specific conversion, so the remark about the 32-bit float moves there with it. Take a reply whose error is true, whose code is 401.9 and whose message is "denied", with no content. The present lines store true, 401 and "denied", and leave content untouched. The new lines read the same double, pass it to the same CodeFromNumber and store the same three values. A code of 16777217 still becomes 16777216.

For the headers, SetHeaderIfWanted takes the request, the flag, the name and the value. With bIncludeApiKey true and an empty ApiKey, the present function sets "Apikey" to an empty value and returns true, and the new one does the same. With the flag false, neither touches the request and both return false. One small difference is internal: the "Bearer " text is now joined with the token before the flag is tested, so an unwanted token costs one short string that is then dropped. No caller can notice that, and avoiding it would need a second callable for no real gain.

For the getters, ReadFromSubsystem takes a callable that receives the subsystem and returns the text. It has to be a callable, because a plain string argument would be evaluated before the subsystem is tested. The settings would then be asked for the key even without an engine, and an empty key would be reported in a situation that is silent today. If GetSDKSubsystem() returns null, GetDevelopApiKey gives an empty string under both versions, and the settings are not consulted in either.

The three getters that read settings ignore the subsystem they are handed, so their lambdas leave the parameter unnamed. That is slightly wordier than the conditional expression it replaces. I accept this because the absent case is then decided in one function, and because the unnamed parameter shows openly that the subsystem serves only as a condition there. GetSessionToken is the one that really uses the object.

Callers should see no difference. The code that sends requests and the PDF downloader both fill the credentials, call the two header functions and then set a Version header from GetVersionApi, and all of those calls keep their form and their results. The order of reading also stays the same: error, code, message, then content. The content pointer is still shared with the decoded reply, because the overload assigns the shared pointer and does not copy the object.

The type-based choice of overload deserves a thought for later maintenance. Each overload takes the member by non-const reference, so a bool member can only bind to the bool version and an int32 member only to the int32 version. If a member were given a type without an overload, the call would fail to compile and could not convert silently. A second int32 field would, however, inherit the float rounding, which is why the comment on that overload says whose conversion it is.

Tests should pin down the behaviour at the three rules. For replies, that means one with all four fields, one with a field missing, and one with a "content" that is not an object, which must leave the pointer unset. For headers, both flags should be tried on and off, including an empty credential with the flag on. For the getters, the case without a subsystem should give four empty strings. These checks hold for the present code as well, so they can confirm that only the structure changes.

@@ -19,6 +19,68 @@
 	{
 		return GEngine ? GEngine->GetEngineSubsystem<UQuorvaneSDKEngineSubsystem>() : nullptr;
 	}
+
+	// Without the subsystem the answer is an empty string and Read is not called, so the settings
+	// do not report an empty key then.
+	template <typename ReadType>
+	FString ReadFromSubsystem(ReadType Read)
+	{
+		const UQuorvaneSDKEngineSubsystem* Subsystem = GetSDKSubsystem();
+		return Subsystem ? Read(*Subsystem) : FString();
+	}
+
+	// The flag decides, not the value: a wanted but empty credential still yields a header, so
+	// validity is checked before this call.
+	bool SetHeaderIfWanted(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request, bool bWanted, const FString& Name, const FString& Value)
+	{
+		if (!bWanted)
+		{
+			return false;
+		}
+		Request->SetHeader(Name, Value);
+		return true;
+	}
+
+	// The type of Field picks the overload. Field is written only after a successful read, so a
+	// missing or unreadable value leaves it as it was.
+	void ReadField(const FJsonObject& Root, const FString& Name, bool& Field)
+	{
+		bool bValue = false;
+		if (Root.TryGetBoolField(Name, bValue))
+		{
+			Field = bValue;
+		}
+	}
+
+	// Converts as reply codes do, through a 32-bit float: 401.9 becomes 401 and 16777217 becomes
+	// 16777216.
+	void ReadField(const FJsonObject& Root, const FString& Name, int32& Field)
+	{
+		double Value = 0.0;
+		if (Root.TryGetNumberField(Name, Value))
+		{
+			Field = QuorvaneReplyOutcome::CodeFromNumber(Value);
+		}
+	}
+
+	void ReadField(const FJsonObject& Root, const FString& Name, FString& Field)
+	{
+		FString Value;
+		if (Root.TryGetStringField(Name, Value))
+		{
+			Field = Value;
+		}
+	}
+
+	// Shares the object with the reply instead of copying it.
+	void ReadField(const FJsonObject& Root, const FString& Name, TSharedPtr<FJsonObject>& Field)
+	{
+		const TSharedPtr<FJsonObject>* Value = nullptr;
+		if (Root.TryGetObjectField(Name, Value) && Value != nullptr)
+		{
+			Field = *Value;
+		}
+	}
 }
 
 // Each field is taken only if it is present and readable as its type; otherwise its default stays.
@@ -32,28 +94,11 @@
 	{
 		return;
 	}
-	const TSharedPtr<FJsonObject>& Root = const_cast<UQuorvaneJsonObject*>(Reply)->GetRootObject();
-	bool bError = false;
-	if (Root->TryGetBoolField(TEXT("error"), bError))
-	{
-		error = bError;
-	}
-	double Code = 0.0;
-	if (Root->TryGetNumberField(TEXT("code"), Code))
-	{
-		// Goes through a 32-bit float, so 401.9 becomes 401 and 16777217 becomes 16777216.
-		code = QuorvaneReplyOutcome::CodeFromNumber(Code);
-	}
-	FString Message;
-	if (Root->TryGetStringField(TEXT("message"), Message))
-	{
-		message = Message;
-	}
-	const TSharedPtr<FJsonObject>* Content = nullptr;
-	if (Root->TryGetObjectField(TEXT("content"), Content) && Content != nullptr)
-	{
-		content = *Content;
-	}
+	const FJsonObject& Root = *const_cast<UQuorvaneJsonObject*>(Reply)->GetRootObject();
+	ReadField(Root, TEXT("error"), error);
+	ReadField(Root, TEXT("code"), code);
+	ReadField(Root, TEXT("message"), message);
+	ReadField(Root, TEXT("content"), content);
 }
 
 // Overwrites whatever was held before. The sending code calls it again on its own copy, so a token
@@ -66,45 +111,32 @@
 
 bool FQuorvaneAuthParams::IncludeApiKeyHeader(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request) const
 {
-	// The flag decides, not the key: a wanted but empty key still yields a header, so validity is
-	// checked before this call.
-	if (!bIncludeApiKey)
-	{
-		return false;
-	}
-	Request->SetHeader(TEXT("Apikey"), ApiKey);
-	return true;
+	return SetHeaderIfWanted(Request, bIncludeApiKey, TEXT("Apikey"), ApiKey);
 }
 
 bool FQuorvaneAuthParams::IncludeSessionTokenHeader(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request) const
 {
-	if (!bIncludeSessionToken)
-	{
-		return false;
-	}
-	Request->SetHeader(TEXT("Authorization"), TEXT("Bearer ") + SessionToken);
-	return true;
+	return SetHeaderIfWanted(Request, bIncludeSessionToken, TEXT("Authorization"), TEXT("Bearer ") + SessionToken);
 }
 
 FString FQuorvaneAuthParams::GetDevelopApiKey()
 {
-	return GetSDKSubsystem() ? UQuorvaneSDKSettings::GetApiKey(UQuorvaneSDKSettings::IsTestConfiguration()) : FString();
+	return ReadFromSubsystem([](const UQuorvaneSDKEngineSubsystem&) { return UQuorvaneSDKSettings::GetApiKey(UQuorvaneSDKSettings::IsTestConfiguration()); });
 }
 
 FString FQuorvaneAuthParams::GetSessionToken()
 {
-	const UQuorvaneSDKEngineSubsystem* Subsystem = GetSDKSubsystem();
-	return Subsystem ? Subsystem->GetSessionToken() : FString();
+	return ReadFromSubsystem([](const UQuorvaneSDKEngineSubsystem& Subsystem) { return Subsystem.GetSessionToken(); });
 }
 
 FString FQuorvaneAuthParams::GetReferer()
 {
-	return GetSDKSubsystem() ? UQuorvaneSDKSettings::GetReferer() : FString();
+	return ReadFromSubsystem([](const UQuorvaneSDKEngineSubsystem&) { return UQuorvaneSDKSettings::GetReferer(); });
 }
 
 FString FQuorvaneAuthParams::GetVersionApi()
 {
-	return GetSDKSubsystem() ? UQuorvaneSDKSettings::GetVersionAPI() : FString();
+	return ReadFromSubsystem([](const UQuorvaneSDKEngineSubsystem&) { return UQuorvaneSDKSettings::GetVersionAPI(); });
 }
 
 void FQuorvaneAuthParams::SaveSessionToken(const FString& Token, bool bGuest)
